When writing the costume save fails, for example because the disk is full, the user gets an "Unable to Save" box with only an OK button. They then have to start the save again and answer its questions again, and the status line still says the save is under way. After a failed write, offer to try again straight away, keeping the answers already given, unless the folder accepts no new files, where a retry cannot help. The status line should say that saving failed. Dismissing the box must give up the save, as now.

Today the `WriteFailed` case shows `outcome.why` in a box titled "Unable to Save" and returns. That is final: `answers` is a local variable of the save, so a Yes to "Confirm Overwrite" or to the changed-file question is lost with it. If the cause is a full disk, the user frees some space, chooses File > Save again and repeats the same questions for the same file. The status line also misleads, because `beforeWriting` puts "Saving Costume Save Data" there and this case never replaces it.

The structure for a retry is already in place. The document returns an outcome, the window adds an answer and `continue` calls the document again. A failed write fits that pattern as one more question whose Yes means another round. I prefer this to calling `Save()` recursively from the failure case, since a recursive call would start with fresh `answers` and ask everything again, which is the annoyance I want to remove. An automatic retry is no better: a full disk stays full until the user does something about it.

The new question needs its own button labels, so it cannot go through `ConfirmedByYes`, which takes a message, a caption and a style but no labels. I build a `wxMessageDialog` with "Try Again" and "Cancel" and pass it to `AskQuestion`, which sorts Escape and the close button into `Keep`. Only `QuestionAnswer::Yes` leads to another attempt. The box uses `wxNO_DEFAULT`, so Enter gives up as well. That matters because Enter on the present OK box ends the save, and that habit must not start a new write.

One failure must not offer a retry. `SafeWriteResult` has `folderRefused`, documented as meaning that no file may be created in the target's folder, so no write there can succeed. For that case I keep the plain OK box with its present text and title. Access denied is a separate outcome with its own box, and I leave it alone, since the document reports it as a matter of the user's rights and not of a write that went wrong.

Keeping the answers is safe. `overwriteConfirmed` concerns the same file in the same save. `replaceAccepted` holds the stamp of one particular version, so if another program changes the file while the failure box is open, the document should see a different stamp and ask again. That comparison is made in the document, and it is worth checking there that it runs on every call.

The status line needs two small things. The failure case now logs "Saving Costume Save Data Failed" before either box opens. I avoid saying that the file was not saved, because a write can fail after the new file has replaced the target, when flushing the folder goes wrong. The flag `told` then has to go back to false before the retry, otherwise `beforeWriting` would skip its message and the failure text would stay up during the second attempt.

Take a first attempt that ends in `WriteFailed` with `why` set to "No space left on device" and `folderRefused` false. Under the present code the user sees that text with OK, the save returns, and the status line keeps "Saving Costume Save Data". Under the new code the box shows the same text followed by "Try to save" with the file name and "again?". Try Again calls the document with `overwriteConfirmed` still true and the status line says "Saving Costume Save Data" once more; Cancel returns with "Saving Costume Save Data Failed" left on it. With `folderRefused` true, only the status line differs from today.

A test should make the first write fail and the second succeed, and check that the overwrite question appears once. It should also check that Enter, Escape and Cancel each end the save after one attempt, and that a folder refusing new files still gives the OK box. Closing with unsaved changes uses the same save, and `AskToSaveChanges` is documented to return true only when the changes were saved or discarded or there was nothing to ask, so a successful retry should let the close go on, while giving up should keep the document open.

@@ -20,6 +20,19 @@
 wxString FileNameForMessage(const wxString& path)
 {
     return FromUtf8(CutForDisplay(ToUtf8(wxFileName(path).GetFullName()), 200));
+}
+
+// A write that failed may go through once its cause is gone (a full disk,
+// say): shows why it failed and asks whether to try again. True only for an
+// explicit Try Again; Enter, Escape and the box's close button give up.
+bool ConfirmTryingAgain(const wxString& why, const CostumeDocument& document, wxFrame* frame)
+{
+    wxMessageDialog question(frame,
+                             wxString::Format("%s\n\nTry to save %s again?", why,
+                                              FileNameForMessage(DocumentPath(document))),
+                             "Unable to Save", wxYES_NO | wxNO_DEFAULT | wxCENTRE | wxICON_ERROR);
+    question.SetYesNoLabels("Try Again", "Cancel");
+    return AskQuestion(question) == QuestionAnswer::Yes;
 }
 
 } // namespace
@@ -63,11 +76,13 @@
 void SaveCommands::Save()
 {
     // The document asks, through its outcome, what only the user can say;
-    // each answer is given back to it and it tries again.
+    // each answer is given back to it and it tries again. A write that failed
+    // is tried again with the same answers when the user asks for it.
     using Result = DocumentOutcome::Result;
     wxFrame* frame = m_parts.frame;
     SaveAnswers answers;
     std::optional<wxBusyCursor> busy;
+    // Whether the status line says already that this attempt is under way.
     bool told = false;
     answers.beforeWriting = [frame, &busy, &told] {
         if (!told)
@@ -94,9 +109,21 @@
                 return;
             answers.overwriteConfirmed = true;
             continue;
-        case Result::WriteFailed:
-            wxMessageBox(FromUtf8Lossy(outcome.why), "Unable to Save", wxOK | wxCENTRE);
-            return;
+        case Result::WriteFailed: {
+            const wxString why = FromUtf8Lossy(outcome.why);
+            wxLogStatus(frame, "Saving Costume Save Data Failed");
+            // No write can succeed in a folder that takes no new files, so
+            // there is nothing to try again.
+            if (outcome.write.folderRefused) {
+                wxMessageBox(why, "Unable to Save", wxOK | wxCENTRE);
+                return;
+            }
+            if (!ConfirmTryingAgain(why, *m_parts.document, frame))
+                return;
+            // The next attempt replaces the failure on the status line.
+            told = false;
+            continue;
+        }
         case Result::Done:
             if (!outcome.write.ownerNotice.empty())
                 wxLogStatus(frame, "Costume Save Data Successfully Saved, but %s",
